The press checks for built menus and rows use completed taps, where the finger lifts on the button and the callback runs. A press can also be given up: the finger slides away, the system cancels the touch, or the menu is switched off while the button is held. We want tests showing that such a press runs nothing, leaves the button at the scale it was built with, and does not spoil the next press. They should cover the free menu and both kinds of row. A disabled button should also be shown to ignore presses until it is enabled again.

The press checks I am extending end in completed taps. In the free menu, button a is tapped at a quarter of the window's width, the list of callbacks becomes "member", "a", and the scale of a is 1.5 again. The plain row finishes with "member", "no", "member", "no", and the row with its own scale finishes with "yes", "no". These checks show that a finished press works. They say nothing about a press that the player abandons.

That gap matters for the builder in particular. The menu only knows what scale to return a button to because Menu_Builder hands its scale to the menu it makes. Menu_Ex starts with both of its scales at 0 and documents that the creator has to set them. An abandoned press reaches that scale by a different route from a finished one, so a finished tap is weak evidence for it.

There are three ways to abandon a press that I can drive from the test kit. The finger can slide off the button and lift elsewhere, the touch can be cancelled, and the menu can be switched off while the finger is still down. Menu_Ex says that an item shrinks when the finger slides off, and that a touch ended without its action puts the pressed item back at its normal scale. The engine's Menu says that switching a menu off ends the touch without running its item. The tests therefore only hold the program to behaviour it already promises.

I name the three endings in a small enum, GivenUp, with an array kGivenUp to loop over. Each menu shape needs the same three endings, and writing out the touches in every test would make it easy for one shape to miss one of them. With the array, a test goes through all three in a single loop.

The work itself goes into a fixture helper, Give_Up_Press. It takes the menu, the item, the ending and the scale the item was built with. It copies the pressed list before touching anything and compares the list with that copy at the end. This lets it run after other presses in the same test, and no caller has to know which entries the list already holds.

The helper finds the button by converting its position through the menu's convertToWorldSpace, and then subtracts y from 1280, because the kit takes view coordinates with y down. A fraction of the window would do for the free menu, but not for a row, where positions are relative to the row's point, nor for a row with its own scale, where they are also multiplied. The conversion covers all of these cases with one expression.

Before the press is given up, the helper waits 0.1 seconds and checks that the button has grown by a tenth. This check is essential. If the touch missed the button, nothing would run and the scale would never change, so the later checks would pass without proving anything.

Take button a in the free menu. Its place is 180 points across and 640 down, and its scale is 1.5 by 1.6. Today the test taps there once, "a" is appended and the horizontal scale reads 1.5. A menu that left the button at 1.65 after a cancelled touch would still pass. With the helper, the same button must read 1.65 by 1.76 while held and 1.5 by 1.6 once the touch is cancelled, and the list must still be "member", "a". The faulty menu fails on the scale.

The row with its own scale gives a different example. Its buttons are built at 1, so a held button must read 1.1, and an abandoned one must return to 1. The existing comment there already warns that returning to the row's 1.5 would enlarge the button twice. That mistake could just as well sit in the path for abandoned presses, so I run the three endings on both of its buttons too.

For the slide I move the finger to 360 across and 40 down. That is close to the top edge, well away from the buttons in these tests. I avoid sliding from one button onto its neighbour, because what the menu should do then is a separate question that the declarations do not settle. I also check the scale only after the lift and a further wait, so the test does not fix how long the shrink after a slide takes.

Switching the menu off needs one more step. The finger is still down when setEnabled(false) is called, so the helper lifts it while the menu is off, and only then switches the menu on again. This checks that the late lift does not run the button. It also leaves the menu usable for the next loop round, which the shared loops depend on.

An abandoned press could also do harm later, for instance by leaving the menu in its tracking state so that it refuses the next touch. A separate test covers this. For each ending it gives up a press on a, then taps b and a, and expects exactly "member" followed by "a", with both buttons at 1.5 by 1.6. Tapping the other button first also shows that the menu has not held on to the abandoned one.

The last case is a disabled button. The builder gives every button a disabled image, and the engine's Menu picks only visible, enabled items for a touch. The test disables a button, checks that its disabled image is the one shown, and holds a finger on it. The scale must stay at 1.5 by 1.6 and the list must stay empty. After the button is enabled, one tap must run it, which shows that the earlier silence came from the disabled state and not from a wrong position.

The existing checks all stay, and the abandoned presses come after them in each test, so a failure in the old part still reads as it does now. The opening comment needs an extra sentence, since it describes the list only as a record of which buttons ran. I considered a plain tap outside the buttons as a cheaper case, but it never starts a press, so it would not exercise the return to the built scale. I have not seen the bodies of the menu classes, so I still have to check that all three endings match what their declarations promise.

@@ -4,7 +4,8 @@
  * then takes the finished items and adds the new menu to the layer. The tests first check the
  * geometry and then press the buttons with real touches, because a button grows and shrinks around
  * the scale its menu was given. The callbacks write into one list, so that list shows which
- * buttons ran and in what order.
+ * buttons ran and in what order. Presses that are given up, or that land on a disabled button, must
+ * leave both the list and the button's scale as they were.
  */
 #include "Menu_Builder.h"
 
@@ -27,6 +28,11 @@
     std::vector<std::string>* pressed;
     void On_Press(engine::Ref*) { pressed->push_back("member"); }
 };
+
+// The ways a press can end without running its button: the finger slides off before it lifts, the
+// system cancels the touch, or the menu is switched off under the finger.
+enum class GivenUp { SlideOff, Cancel, MenuOff };
+constexpr GivenUp kGivenUp[] = {GivenUp::SlideOff, GivenUp::Cancel, GivenUp::MenuOff};
 
 // A window of 720 x 1280: the design scale is 1.5 x 1.6.
 class MenuBuilderTest : public ::testing::Test {
@@ -42,6 +48,41 @@
     void SetUp() override {
         layer = engine::Layer::create();
         kit.runInScene(layer);
+    }
+
+    // Holds a button until it has grown and then gives the press up. Afterwards the button has to
+    // be back at the scale it was built with, and no callback may have run.
+    void Give_Up_Press(Menu_Ex* menu, engine::MenuItem* item, GivenUp how, float scaleX, float scaleY) {
+        SCOPED_TRACE(::testing::Message() << "GivenUp value " << static_cast<int>(how));
+        const std::vector<std::string> before = pressed;
+        const engine::Point at = menu->convertToWorldSpace(item->getPosition());
+        kit.touchDown(at.x, 1280.f - at.y);
+        kit.seconds(0.1f);
+        // A touch that missed the button would also run nothing, so the growth is checked first.
+        EXPECT_FLOAT_EQ(item->getScaleX(), 1.1f * scaleX);
+        EXPECT_FLOAT_EQ(item->getScaleY(), 1.1f * scaleY);
+        switch (how) {
+            case GivenUp::SlideOff:
+                // Close to the top of the window, where no test puts a button.
+                kit.touchMove(360.f, 40.f);
+                kit.seconds(0.1f);
+                kit.touchUp(360.f, 40.f);
+                break;
+            case GivenUp::Cancel:
+                kit.touchCancel();
+                break;
+            case GivenUp::MenuOff:
+                menu->setEnabled(false);
+                kit.seconds(0.1f);
+                // The finger lifts on the button, but its touch is already over for the menu.
+                kit.touchUp(at.x, 1280.f - at.y);
+                menu->setEnabled(true);
+                break;
+        }
+        kit.seconds(0.1f);
+        EXPECT_FLOAT_EQ(item->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(item->getScaleY(), scaleY);
+        EXPECT_EQ(pressed, before);
     }
 
     // Checks that a button image is a sprite showing the given cell of the given picture. The cast
@@ -115,6 +156,11 @@
     kit.seconds(0.1f);
     EXPECT_EQ(pressed, (std::vector<std::string>{"member", "a"}));
     EXPECT_FLOAT_EQ(a->getScaleX(), 1.5f);
+
+    // A press that is given up goes back to the same scale and adds nothing to the list.
+    for (GivenUp how : kGivenUp) {
+        for (engine::MenuItem* item : {a, b}) Give_Up_Press(menu, item, how, 1.5f, 1.6f);
+    }
 }
 
 TEST_F(MenuBuilderTest, ARowLaysItsButtonsOutSideBySideAboutAPointAndPressesThemFromTheirScale) {
@@ -158,6 +204,11 @@
         }
     }
     EXPECT_EQ(pressed, (std::vector<std::string>{"member", "no", "member", "no"}));
+
+    // The row was given the buttons' scale as well, so a press given up in it ends there too.
+    for (GivenUp how : kGivenUp) {
+        for (engine::MenuItem* item : {no, yes}) Give_Up_Press(row, item, how, 1.5f, 1.6f);
+    }
 }
 
 TEST_F(MenuBuilderTest, ARowOfItsOwnScaleIsScaledAboutItsPoint) {
@@ -190,6 +241,55 @@
     // The press has to return to the button's own scale of 1, not to the row's 1.5, or the button
     // would be enlarged twice.
     EXPECT_FLOAT_EQ(yes->getScaleX(), 1.f);
+    // The same holds for a press that is given up: 1 grows to 1.1 and returns to 1.
+    for (GivenUp how : kGivenUp) {
+        for (engine::MenuItem* item : {no, yes}) Give_Up_Press(row, item, how, 1.f, 1.f);
+    }
+}
+
+TEST_F(MenuBuilderTest, AGivenUpPressDoesNotSpoilTheNextOnes) {
+    engine::MenuItem* a = build.Button("Btn_Etc(113x51).png", engine::Rect(0, 51, 113, 51), engine::Point(0.25f, 0.5f),
+                                       [this](engine::Ref*) { pressed.push_back("a"); });
+    engine::MenuItem* b = build.Button("Btn_Etc(113x51).png", engine::Rect(226, 51, 113, 51),
+                                       engine::Point(0.75f, 0.5f), &screen, &Screen::On_Press);
+    Menu_Ex* menu = build.Menu(layer, 7, {a, b});
+    ASSERT_NE(menu, nullptr);
+    for (GivenUp how : kGivenUp) {
+        pressed.clear();
+        Give_Up_Press(menu, a, how, 1.5f, 1.6f);
+        // The other button goes first: a menu still holding on to the given-up one would refuse it
+        // or run the wrong callback.
+        kit.tap(0.75f * 720.f, 0.5f * 1280.f);
+        kit.seconds(0.1f);
+        kit.tap(0.25f * 720.f, 0.5f * 1280.f);
+        kit.seconds(0.1f);
+        EXPECT_EQ(pressed, (std::vector<std::string>{"member", "a"}));
+        for (engine::MenuItem* item : {a, b}) {
+            EXPECT_FLOAT_EQ(item->getScaleX(), 1.5f);
+            EXPECT_FLOAT_EQ(item->getScaleY(), 1.6f);
+        }
+    }
+}
+
+TEST_F(MenuBuilderTest, ADisabledButtonIgnoresPressesUntilItIsEnabledAgain) {
+    engine::MenuItem* item = build.Button("Btn_x(60x60).png", engine::Rect(60, 0, 60, 60), engine::Point(0.5f, 0.5f),
+                                          &screen, &Screen::On_Press);
+    ASSERT_NE(build.Menu(layer, 7, {item}), nullptr);
+    item->setEnabled(false);
+    EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
+    kit.touchDown(360.f, 640.f);
+    kit.seconds(0.1f);
+    // Held for as long as an enabled button needs to grow, this one keeps its scale.
+    EXPECT_FLOAT_EQ(item->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 1.6f);
+    kit.touchUp(360.f, 640.f);
+    kit.seconds(0.1f);
+    EXPECT_TRUE(pressed.empty());
+    // The same place works once the button is enabled, so the touch above did not simply miss it.
+    item->setEnabled(true);
+    kit.tap(360.f, 640.f);
+    kit.seconds(0.1f);
+    EXPECT_EQ(pressed, std::vector<std::string>{"member"});
 }
 
 }  // namespace
